Two drive link tests reach their verdict too early. The locked-parameter test can miss a wrongly accepted write that still waits to be sent. The slave-address test does not wait for the read-back and never proves that reads keep the address. Both should catch these faults.

Both tests look at the result before the exchange they are about has had time to go wrong. In the locked-parameter test, `requests()` is compared with `before` right after `writeParameter(locked)` returns. The master queues its requests and is driven by timers and the event loop, so a write accepted by mistake may still be waiting when the simulator is asked for its count. In the slave-address test, the last wait ends as soon as the simulator holds 11. `isOnline()` and the empty message list are then checked while the read-back may still be unanswered.

For the locked parameter I compare `pendingCount()` before and after the call. It includes both the request on the line and those waiting for it, so it shows an accepted request wherever that request is. Suppose nothing is pending and `before` is 20. If a wrongly accepted write is still queued, `requests()` can still return 20 and that check passes, whereas `pendingCount()` goes from 0 to 1 and the new check fails. A fixed delay before `requests()` would also work, but it would slow the passing case and depend on timing. I compare with the earlier count and not with 0, the same way the busy marks are compared.

For the slave address I first wait until the engine's busy set is empty, which covers the read-back. This alone does not show that a read reached the right drive, because the document already holds 11. So I set the register to 12 in the simulator, read the parameter and wait for 12 in the document. If reads went to address 9, the present lines could still pass once 11 arrives in the register. With the new lines, either the busy wait runs out or 12 never reaches the document.

The busy set probably also empties when the link drops, so the online and message checks stay after the new waits, where they now cover the whole exchange. The existing checks remain as they are, and the program itself needs no change.

@@ -263,9 +263,14 @@
     // refusal has to come from the engine before anything is sent.
     engine->driveState().setDriveUnblocked(true);
     const int before = requests();
-    // Kept for comparison: a refused write must leave neither a busy mark nor a request behind.
+    // Kept for comparison: a refused write must leave neither a busy mark nor a request behind,
+    // be it on the line or still waiting for it.
     const BusyMarks marks = engine->busy().marks();
+    const int pending = w.link->master()->pendingCount();
     EXPECT_FALSE(engine->writeParameter(locked));
+    // Checked before the simulator is asked: a request accepted by mistake may still be queued
+    // at this point, and then the simulator has not counted it yet.
+    EXPECT_EQ(w.link->master()->pendingCount(), pending);
     EXPECT_EQ(engine->busy().marks(), marks);
     EXPECT_EQ(requests(), before);
     EXPECT_TRUE(messages.entries.isEmpty());
@@ -496,6 +501,14 @@
     w.doc.setInteger("AIN_VIN1_Tfilter", 11);
     ASSERT_TRUE(w.link->engine()->writeParameter("AIN_VIN1_Tfilter"));
     EXPECT_TRUE(waitUntil([&] { return w.sim->get("AIN_VIN1_Tfilter") == 11; }, 3000));
+    // The write is read back. A read-back sent to 9 would stay unanswered, so the link is judged
+    // only once the exchange is over.
+    EXPECT_TRUE(waitUntil([&] { return w.link->engine()->busy().isEmpty(); }, 3000));
+    // The document holds 11 already, so the read-back cannot show where reads go. A 12 that only
+    // the drive holds can come into the document only through a read sent to address 1.
+    w.sim->set("AIN_VIN1_Tfilter", 12);
+    ASSERT_TRUE(w.link->engine()->readParameter("AIN_VIN1_Tfilter"));
+    EXPECT_TRUE(waitUntil([&] { return w.doc.integer("AIN_VIN1_Tfilter") == 12; }, 3000));
     EXPECT_TRUE(w.link->isOnline());
     EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join(" | ").toStdString();
 }
